The built-in rules of IEConvertColorRow are unreliable when source and destination share memory. Converting BGR to CMYK over the same row spoils the colours from the second pixel on, because each written pixel covers the start of the next unread one. The other rules that rewrite pixels work in place, but they fail in the same way when the destination starts a little further into the source row. A BGR to BGR copy already copes with any overlap. The other built-in rules should cope too, while rows that do not overlap give exactly the same bytes as today.

Each built-in rule that rewrites pixels is its own loop. It starts at the first pixel and advances s by the source pixel size and d by the destination pixel size. The rule for BGR to BGR is the exception, because it is a single std::memmove. Overlap therefore has a defined result for that one pair of codes, and for the other pairs the result depends on how the two pointers happen to lie.

The clearest failure is BGR to CMYK with Dest equal to Source. The pixel grows from 3 to 4 bytes, so writing d[3] of one pixel overwrites the first byte of the next pixel before it is read. The comment above that loop admits this and forbids the call. Nothing enforces the ban, though, and the RGB to BGR loop says in its own comment that converting in place works. A caller who relies on that for one pair of codes has good reason to expect it for another, and gets wrong colours with no sign of failure.

Take a buffer that holds two BGR pixels, 50, 100, 200 and then 0, 0, 255, with room for eight bytes. Today the first pixel becomes 255, 127, 63, 200 in bytes 0 to 3. Byte 3 was the blue value 0 of the second pixel and is now 200. The second pixel is then read as 200, 0, 255 and becomes 255, 0, 200, 255, where pure red should give 255, 0, 0, 255. In a longer row the same thing happens to each following pixel.

The rules that keep or reduce the pixel size survive an exact in-place call, but not a shifted one. With the RGB bytes 10, 20, 30, 40, 50, 60 and Dest equal to Source + 3, the first pixel writes 30, 20, 10 over the second pixel. The second pixel then comes out as 10, 20, 30 instead of 60, 50, 40. CMYK to BGR has the same weakness once Dest lies two or more bytes after Source.

The smallest remedy would be to run only the BGR to CMYK loop from the last pixel to the first. That cures the exact in-place call, but it would break a layout that works today: a BGR row placed at the end of the larger CMYK buffer, which the forward loop expands correctly. It would also leave the shifted cases of the other rules as they are. I want a walk whose order follows from the addresses, and I want it written once.

Copying the source row to a temporary buffer whenever the rows overlap would also be correct. It needs a heap allocation per call in a function that runs once per row, and it would charge that cost to the in-place RGB to BGR conversion, which needs no copy. It also needs the byte size of each colour code in order to detect the overlap. An ordering rule avoids both, so I prefer it.

The rule compares, for each pixel, the address it is written to with the address it is read from. If the destination is at or after the source, writing the pixel cannot touch any earlier source pixel, so these pixels are safe when taken from last to first. If the destination is before the source, these pixels are safe when taken from first to last, because the next pixel of that group also starts beyond the bytes being written. The template ConvertPixels makes two passes accordingly, the backward one first.

The two groups must not damage each other either. The distance between the two addresses changes by a constant amount per pixel, so each group is one contiguous run. When pixels grow, the backward group is the end of the row, and it writes at or after its own source bytes, so the earlier pixels stay intact. When pixels shrink, the backward group is the start of the row, and its last write ends before the source of the first pixel in the other group. When the sizes are equal, there is only one group.

A mixed case shows why both passes are needed. Suppose four BGR pixels become CMYK and Source is Dest + 2. The distances for pixels 0 to 3 are -2, -1, 0 and 1. Today the forward loop writes pixel 2 to bytes 8 to 11 of the destination, and byte 11 is the first byte of pixel 3. With the new order, pixel 3 goes first, then pixel 2, and then pixels 0 and 1 in forward order, so each is read while its bytes are still intact. In the two-pixel example above, the second pixel is converted first and the result is 255, 127, 63, 200, 255, 0, 0, 255.

Within one pixel the danger is writing a byte that the same pixel still has to read. I let each rule return a complete value, and ConvertPixels copies that value to the destination only afterwards. The rules that produce BGR can return a TRGB, whose three packed bytes lie in the order blue, green, red, which is the order the loops store by hand today. TCMYK likewise lies in the order c, m, y, k. The CIELab rule has no record type of its own, so it returns a std::array of three bytes, which is why the array header is needed.

The destination size is the size of the returned value, so a rule states only its source size. For the 16-bit sources I separate iecRGB48 from iecRGB48BE, because the test inside the shared loop only chooses how to find the high byte. The host-order rule still shifts right by 8, so 0x12FF still becomes 0x12. The big-endian rule takes bytes 4, 2 and 0 for blue, green and red, which are the same bytes as now. No rounding changes anywhere.

I compare the addresses as uintptr_t values rather than as raw pointers. Most calls pass two unrelated buffers, and C++ leaves the ordering of pointers into different objects unspecified, so a pixel could in theory be taken by both passes or by neither. For unrelated buffers the order of conversion has no effect on the result, and each pixel is still converted exactly once. The cost is a second pass that does little more than compare addresses, which I expect to be small next to the conversions. The existing colour bench covers the managed RGB path, so a plain run would have to be measured separately.

Callers see no change for separate rows, and that includes the codec tests that convert white, black and 16-bit pixels into their own output buffers. A pair of codes without a rule still leaves Dest as it was. With colour management on, a row may go through a profile transform instead of these rules. How that transform treats shared memory is probably up to the colour engine and still has to be checked, so I limit the promise to the built-in rules.

A test should convert each pair of codes once into a separate buffer and then again with both rows in one buffer, and compare the bytes. Useful positions are Dest equal to Source, Dest a few bytes after it and Dest a few bytes before it, with at least four pixels so that both passes do some work. The BGR to CMYK case with Source at Dest + 2 and the two-pixel case ending in 255, 0, 0, 255 deserve explicit values. For iecRGB48 a shift that is not a multiple of 3 is worth including, since the distance then changes sign without passing through 0.

@@ -8,6 +8,7 @@
 #include "imaging/metadata/color_hook.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -62,6 +63,30 @@
 
 namespace {
 
+// Converts n pixels of SourceSize bytes each. Convert gets the address of one source pixel and
+// returns the destination pixel as a value whose bytes are stored as they are (a TRGB is B, G, R).
+// Like memmove, the rows may share memory in any way.
+template <size_t SourceSize, typename TConvert>
+void ConvertPixels(const uint8_t* s, uint8_t* d, size_t n, TConvert Convert) {
+  constexpr size_t DestSize = sizeof(decltype(Convert(s)));
+  const auto convertOne = [&](size_t i) {
+    // The result is complete before any of it is stored, so a pixel may cover its own source.
+    const auto out = Convert(s + i * SourceSize);
+    std::memcpy(d + i * DestSize, &out, DestSize);
+  };
+  // Compared as integers: the order of pointers into different buffers is unspecified.
+  const auto writesAhead = [&](size_t i) {
+    return reinterpret_cast<uintptr_t>(d + i * DestSize) >= reinterpret_cast<uintptr_t>(s + i * SourceSize);
+  };
+  // A pixel written at or after its source can only cover later pixels, so these go last to first.
+  // The rest can only cover earlier ones and go first to last. Each group is one run of the row,
+  // and in this order the first group never writes over a source pixel of the second.
+  for (size_t i = n; i-- > 0;)
+    if (writesAhead(i)) convertOne(i);
+  for (size_t i = 0; i < n; ++i)
+    if (!writesAhead(i)) convertOne(i);
+}
+
 // The profile the source pixels are in: the embedded one, or the default one when the
 // embedded one is missing or does not open.
 TIEICC* SourceProfile(TIOParamsVals& P) {
@@ -93,80 +118,61 @@
   if (DestCode == iecBGR) {
     switch (SourceCode) {
       case iecRGB:
-        for (size_t i = 0; i < n; ++i, s += 3, d += 3) {
-          // All three bytes are read before any is written, so converting a row in place works.
-          const uint8_t r = s[0], g = s[1], b = s[2];
-          d[0] = b;
-          d[1] = g;
-          d[2] = r;
-        }
+        ConvertPixels<3>(s, d, n, [](const uint8_t* p) { return TRGB{p[2], p[1], p[0]}; });
         return;
       case iecBGR:
         std::memmove(d, s, n * 3);
         return;
       case iecCMYK:
-        for (size_t i = 0; i < n; ++i, s += 4, d += 3) {
+        ConvertPixels<4>(s, d, n, [](const uint8_t* p) {
           TRGB c;
-          IECMYKToRGB(s, c);
-          d[0] = c.b;
-          d[1] = c.g;
-          d[2] = c.r;
-        }
+          IECMYKToRGB(p, c);
+          return c;
+        });
         return;
       case iecCIELab:
-        for (size_t i = 0; i < n; ++i, s += 3, d += 3) {
+        ConvertPixels<3>(s, d, n, [](const uint8_t* p) {
           TRGB c;
-          IECIELabToRGB(c, s);
-          d[0] = c.b;
-          d[1] = c.g;
-          d[2] = c.r;
-        }
+          IECIELabToRGB(c, p);
+          return c;
+        });
         return;
       case iecRGB48:
+        ConvertPixels<6>(s, d, n, [](const uint8_t* p) {
+          uint16_t v[3];
+          std::memcpy(v, p, 6);
+          // Keeps the high byte without rounding: 0x12FF becomes 0x12.
+          return TRGB{static_cast<uint8_t>(v[2] >> 8), static_cast<uint8_t>(v[1] >> 8),
+                      static_cast<uint8_t>(v[0] >> 8)};
+        });
+        return;
       case iecRGB48BE:
-        for (size_t i = 0; i < n; ++i, s += 6, d += 3) {
-          uint16_t v[3];
-          if (SourceCode == iecRGB48) {
-            std::memcpy(v, s, 6);
-            // Keeps the high byte without rounding: 0x12FF becomes 0x12. The big-endian branch
-            // gets the same byte by taking the first of each pair.
-            for (int j = 0; j < 3; ++j) v[j] = static_cast<uint16_t>(v[j] >> 8);
-          } else {
-            for (int j = 0; j < 3; ++j) v[j] = s[2 * j];
-          }
-          d[0] = static_cast<uint8_t>(v[2]);
-          d[1] = static_cast<uint8_t>(v[1]);
-          d[2] = static_cast<uint8_t>(v[0]);
-        }
+        // The first byte of each pair is the high byte that the host-order rule keeps.
+        ConvertPixels<6>(s, d, n, [](const uint8_t* p) { return TRGB{p[4], p[2], p[0]}; });
         return;
       case iecYCbCr:
-        for (size_t i = 0; i < n; ++i, s += 3, d += 3) {
+        ConvertPixels<3>(s, d, n, [](const uint8_t* p) {
           TRGB c;
-          IEYCbCrToRGB(c, s[0], s[1], s[2]);
-          d[0] = c.b;
-          d[1] = c.g;
-          d[2] = c.r;
-        }
+          IEYCbCrToRGB(c, p[0], p[1], p[2]);
+          return c;
+        });
         return;
       default:
         return;
     }
   }
   if (SourceCode == iecBGR && DestCode == iecCMYK) {
-    // Output grows from 3 to 4 bytes a pixel, so Dest must not be the source row: d[3] would
-    // overwrite the next pixel before it is read.
-    for (size_t i = 0; i < n; ++i, s += 3, d += 4) {
-      TRGB c{s[0], s[1], s[2]};
-      const TCMYK k = IERGBToCMYK(c);
-      d[0] = k.c;
-      d[1] = k.m;
-      d[2] = k.y;
-      d[3] = k.k;
-    }
+    // Output grows from 3 to 4 bytes a pixel. Dest may still be the source row, if the buffer has
+    // room for the longer result: ConvertPixels then starts at the last pixel.
+    ConvertPixels<3>(s, d, n, [](const uint8_t* p) { return IERGBToCMYK(TRGB{p[0], p[1], p[2]}); });
     return;
   }
   if (SourceCode == iecBGR && DestCode == iecCIELab) {
-    for (size_t i = 0; i < n; ++i, s += 3, d += 3) IERGBToCIELab(d, TRGB{s[0], s[1], s[2]});
+    ConvertPixels<3>(s, d, n, [](const uint8_t* p) {
+      std::array<uint8_t, 3> lab{};
+      IERGBToCIELab(lab.data(), TRGB{p[0], p[1], p[2]});
+      return lab;
+    });
   }
 }
 
